When one step of loading the calendar window fails, the steps after it are skipped. If linking the memos fails, the stored 六曜 choice and window position are not restored, and closing then overwrites the position. A failure while refreshing after a memo change, or while opening the right-click menu, is not reported at all. We want a failed loading step reported while the rest of loading continues, and those two handlers reporting failures like the others. The menu's four request choices also repeat their protective wiring by hand; declare each once, keeping texts, names, order and keys.

The opening comment says that handlers run inside guarded(), and guarded() is what turns an exception into one modal box instead of letting it escape. Two handlers do not follow that rule. monthViewMouseUp calls p_menu_->popup directly, and memosChanged calls onPage and refreshDays directly. loadHandler has a different weakness: its statements run one after another with nothing between them to stop an exception, so the first failure ends the whole function.

memosChanged matters most of the two handlers. It is connected to MemoStore::daysChanged, and MemoStore::save is documented to tell the windows at once. An exception thrown while the calendar repaints its marks can therefore travel back through the signal into code that was saving a memo. The save may have succeeded, yet its caller would see a failure that belongs to the calendar. Qt also does not support exceptions passing through signal delivery in general, so the right place to stop one is inside the receiving slot.

Take an empty list of days, which always leads to a refresh, and suppose refreshDays throws a std::runtime_error with the text "read failed". Under the present lines, days.isEmpty() is true, refreshDays is called and the exception leaves memosChanged for whoever emitted daysChanged. With the body inside guarded(), the same call is made, the exception is caught in the form, and reportHandlerFailure receives "read failed". The emitter then carries on as if the slot had returned normally.

The condition itself must not change. An empty list still refreshes, and a non-empty list still refreshes only when at least one of its days is on the current page. I put the whole condition inside the guard and not just the refresh, because onPage is also a call into the view and a failure there should be treated in the same way.

In monthViewMouseUp the test for Qt::RightButton can stay outside the guard, since comparing two enum values cannot fail. Only the popup call needs protection. A left-button release still does nothing, and a right-button release still opens the menu at the reported global position.

Loading needs more than one guard around everything, because such a guard reports the failure but still loses the remaining steps. The steps are mostly independent: today's date comes from the clock, the memos come from the store, and the 六曜 choice and the position come from PositionStore. Nothing in the position depends on the memos having been read, so a memo failure should not cost the user the position.

Here is a concrete case. Suppose the settings hold X1 as 6000 and Y1 as 4500 twips, which is 400 by 300 pixels at fifteen twips to the pixel, and setMemoMonth throws. At present restoreWindowPosition is never reached, so the window stays at its design position of 1515 by 1380 twips, or 101 by 92 pixels. Unloading then stores the window's position, so the remembered 6000 and 4500 are replaced as well. One transient failure becomes a lasting loss of a setting.

With a guard for each step, the same failure is reported once. The 六曜 choice is then applied, daysChanged is connected and the window moves to its stored place. The connection is especially useful after a failed memo step: setMemoMonth probably keeps the callback before it reads anything, so a later daysChanged gives the view another chance to show its marks. How far the view gets before throwing is something to check in MonthView.

I considered moving restoreWindowPosition to the front of loadHandler so that nothing could come before it. That would protect only the position, leave the 六曜 choice exposed, and change an order that the comment there deliberately explains. Separate guards keep the order as it is. The price is that two independent failures produce two boxes, one after the other, which I accept because each describes a different problem.

The menu belongs to the same concern, since its protection is written out by hand. Search, print, PDF and about each have a triggered connection whose only difference is the signal it emits, and that connection stands well away from the lines that create the choice. Forgetting the guard on the next choice would be easy, which is exactly how the two handlers above differ from the rest. A small helper that takes the object name, the text and the Form1 signal can create the action and connect it with the guard in one call.

I prefer a pointer to a Form1 signal over a general callback for that helper. These four choices do nothing except emit a signal without arguments, and the type void (Form1::*)() says so and rejects anything else. Ending stays a direct connection to endRequested, and the 六曜 choice keeps its own toggled handler, so both need only the part that creates and names an action. The bool that QAction::triggered carries is ignored by the lambda, as it is now.

Search and print also share their shortcut handling: the standard key, Qt::WindowShortcut as the context, and adding the action to the form so that the key works while the menu is closed. That becomes a second small helper. The order of the calls for an action shifts slightly, because the connection now precedes the shortcut, but no event can be delivered between them while the menu is being built. Menu order, object names, texts and keys all stay as they are, so code that looks up mnu_search or mnu_print still finds it.

These helpers can be free functions in the unnamed namespace, because they use only public members: QWidget::addAction, the signals and the QMenu functions. Form1's declaration therefore needs no new member. The lambda captures the form pointer and the signal pointer by value, and the form is also the context object of the connection, so Qt drops the connection when the form is destroyed.

Tests should pin the behaviour at the signals. Triggering each of the four request choices should emit its signal once, a slot that throws from one of them should still end in a report, and the actions should keep their names and sequence. For loading, a test needs a step that throws, perhaps a Clock whose now() throws, and should then check that a stored 六曜 choice is on and the stored position is applied. Such a test has to deal with the modal box that reportHandlerFailure opens. The comment at the top should also state the rule precisely, including the exception for ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a fixed-size form with a month view, a clock label updated on each
- * SecondTicker tick, and a right-click menu whose choices go out as signals. Handlers run inside
- * guarded(). Loading sets today, links the view to the memo store, restores the 六曜 choice and the
- * position; unloading emits unloading, then stores the position.
+ * SecondTicker tick, and a right-click menu whose choices go out as signals. Signal handlers run
+ * inside guarded(), ending excepted. Loading sets today, links the view to the memo store, restores
+ * the 六曜 choice and the position, each step inside a guarded() of its own, so that one failing
+ * leaves the others; unloading emits unloading, then stores the position.
  */
 #include "calendar/form1.h"
 
@@ -17,6 +18,8 @@
 #include "resources/layout.h"
 #include "store/memo_store.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -35,6 +38,31 @@
 constexpr Qt::WindowFlags kFixedSingleBorder = Qt::Window | Qt::CustomizeWindowHint |
                                                Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                Qt::WindowCloseButtonHint;
+
+// Adds a choice to the menu, with the object name it is found by.
+QAction* addChoice(QMenu& menu, const QString& name, const QString& text) {
+    QAction* choice = menu.addAction(text);
+    choice->setObjectName(name);
+    return choice;
+}
+
+// Adds a choice that only asks: choosing it emits the form's signal `request` inside guarded(),
+// so a failure in whoever listens is reported.
+QAction* addRequest(Form1* form, QMenu& menu, const QString& name, const QString& text,
+                    void (Form1::*request)()) {
+    QAction* choice = addChoice(menu, name, text);
+    QObject::connect(choice, &QAction::triggered, form, [form, request] {
+        guarded(form, [&] { Q_EMIT (form->*request)(); });
+    });
+    return choice;
+}
+
+// Gives a choice a key that works anywhere in the form, with the menu closed.
+void addWindowKey(Form1* form, QAction* choice, QKeySequence::StandardKey key) {
+    choice->setShortcut(key);
+    choice->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(choice);
+}
 
 } // namespace
 
@@ -80,36 +108,24 @@
 void Form1::makeMenu() {
     p_menu_ = new QMenu(QStringLiteral("ﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰ"), this);
     p_menu_->setObjectName(QStringLiteral("p_menu"));
-    QAction* mnuEnd = p_menu_->addAction(QStringLiteral("終了(&X)"));
-    mnuEnd->setObjectName(QStringLiteral("mnu_end"));
+    QAction* mnuEnd =
+        addChoice(*p_menu_, QStringLiteral("mnu_end"), QStringLiteral("終了(&X)"));
     p_menu_->addSeparator()->setObjectName(QStringLiteral("mnu_0"));
-    QAction* mnuSearch = p_menu_->addAction(QStringLiteral("メモを検索(&F)..."));
-    mnuSearch->setObjectName(QStringLiteral("mnu_search"));
-    mnuSearch->setShortcut(QKeySequence::Find);
-    mnuSearch->setShortcutContext(Qt::WindowShortcut);
-    addAction(mnuSearch); // Ctrl+F in the calendar, with the menu closed
-    QAction* mnuPrint = p_menu_->addAction(QStringLiteral("印刷(&P)..."));
-    mnuPrint->setObjectName(QStringLiteral("mnu_print"));
-    mnuPrint->setShortcut(QKeySequence::Print);
-    mnuPrint->setShortcutContext(Qt::WindowShortcut);
-    addAction(mnuPrint); // Ctrl+P in the calendar
-    QAction* mnuPdf = p_menu_->addAction(QStringLiteral("PDF に保存(&D)..."));
-    mnuPdf->setObjectName(QStringLiteral("mnu_pdf"));
-    mnuRokuyo_ = p_menu_->addAction(QStringLiteral("六曜を表示(&R)"));
-    mnuRokuyo_->setObjectName(QStringLiteral("mnu_rokuyo"));
+    QAction* mnuSearch = addRequest(this, *p_menu_, QStringLiteral("mnu_search"),
+                                    QStringLiteral("メモを検索(&F)..."), &Form1::searchRequested);
+    addWindowKey(this, mnuSearch, QKeySequence::Find); // Ctrl+F
+    QAction* mnuPrint = addRequest(this, *p_menu_, QStringLiteral("mnu_print"),
+                                   QStringLiteral("印刷(&P)..."), &Form1::printRequested);
+    addWindowKey(this, mnuPrint, QKeySequence::Print); // Ctrl+P
+    addRequest(this, *p_menu_, QStringLiteral("mnu_pdf"), QStringLiteral("PDF に保存(&D)..."),
+               &Form1::pdfRequested);
+    mnuRokuyo_ =
+        addChoice(*p_menu_, QStringLiteral("mnu_rokuyo"), QStringLiteral("六曜を表示(&R)"));
     mnuRokuyo_->setCheckable(true);
-    QAction* mnuAbout = p_menu_->addAction(QStringLiteral("Orbeta について"));
-    mnuAbout->setObjectName(QStringLiteral("mnu_about"));
+    addRequest(this, *p_menu_, QStringLiteral("mnu_about"), QStringLiteral("Orbeta について"),
+               &Form1::aboutRequested);
     // Ending is the one choice not run through guarded.
     connect(mnuEnd, &QAction::triggered, this, &Form1::endRequested);
-    connect(mnuSearch, &QAction::triggered, this,
-            [this] { guarded(this, [this] { Q_EMIT searchRequested(); }); });
-    connect(mnuPrint, &QAction::triggered, this,
-            [this] { guarded(this, [this] { Q_EMIT printRequested(); }); });
-    connect(mnuPdf, &QAction::triggered, this,
-            [this] { guarded(this, [this] { Q_EMIT pdfRequested(); }); });
-    connect(mnuAbout, &QAction::triggered, this,
-            [this] { guarded(this, [this] { Q_EMIT aboutRequested(); }); });
     // setChecked in loadHandler fires this only when the stored value is on, which is how the view
     // first shows 六曜; an off value leaves the view as built.
     connect(mnuRokuyo_, &QAction::toggled, this, [this](bool on) {
@@ -121,15 +137,21 @@
 }
 
 void Form1::loadHandler() {
-    const QDate today = clock_.now().date();
-    monthView1_->setToday(today);
-    monthView1_->setValue(today);
+    // Each step has a guard of its own: one that fails is reported, and the later ones still run.
+    guarded(this, [this] {
+        const QDate today = clock_.now().date();
+        monthView1_->setToday(today);
+        monthView1_->setValue(today);
+    });
     // The view gets a month's memos from the store by calling this with the year and month.
-    monthView1_->setMemoMonth([this](int year, int month) { return memos_.month(year, month); });
-    mnuRokuyo_->setChecked(positions_.isOn(kRokuyoSection, kRokuyoKey));
+    guarded(this, [this] {
+        monthView1_->setMemoMonth(
+            [this](int year, int month) { return memos_.month(year, month); });
+    });
+    guarded(this, [this] { mnuRokuyo_->setChecked(positions_.isOn(kRokuyoSection, kRokuyoKey)); });
     connect(&memos_, &MemoStore::daysChanged, this, &Form1::memosChanged);
     // Restored last, so a stored position overrides the design position set in the constructor.
-    restoreWindowPosition(*this, positions_, kForm1Section);
+    guarded(this, [this] { restoreWindowPosition(*this, positions_, kForm1Section); });
 }
 
 void Form1::unloadHandler() {
@@ -147,16 +169,19 @@
 void Form1::monthViewMouseUp(Qt::MouseButton button, QPoint globalPosition) {
     // Only a right-button release opens the menu, at the screen position the view reports.
     if (button == Qt::RightButton)
-        p_menu_->popup(globalPosition);
+        guarded(this, [&] { p_menu_->popup(globalPosition); });
 }
 
 // The marks follow the memos of the days on view.
 void Form1::memosChanged(const QList<QDate>& days) {
     // An empty list always refreshes; otherwise the view refreshes only when at least one changed
     // day is on its current page.
-    if (days.isEmpty() || std::any_of(days.cbegin(), days.cend(),
-                                      [this](QDate day) { return monthView1_->onPage(day); }))
-        monthView1_->refreshDays();
+    // Guarded here, so a failure to refresh does not reach the store that tells of the change.
+    guarded(this, [&] {
+        if (days.isEmpty() || std::any_of(days.cbegin(), days.cend(),
+                                          [this](QDate day) { return monthView1_->onPage(day); }))
+            monthView1_->refreshDays();
+    });
 }
 
 } // namespace orbeta
